When the system takes a touch away, for example for an incoming gesture, the interface treats it as an ordinary release, so the button under the finger clicks although the player never let go of it. A cancelled touch should still end the press: the control gets its release and a running drag gets its end, but no click follows and no drag begins. A press should also end where its own finger lifted. If another finger lands in the same frame, the first press is currently released at the new finger's position, which loses its click or starts a false drag.

`OnFrameBegin` drives the press from the primary pointer alone: the position `at` and the three button 0 states `down`, `up` and `held`. Its branches call `PointerPressed`, `PointerReleased` and `PointerMoved` with `at`. None of them asks how the pointer went up, or whether `at` still belongs to the finger that opened the press. Both details are missing when a press ends.

The first consequence concerns cancelled touches. The input module already distinguishes `TouchPhase::Canceled` from `TouchPhase::Ended`, but this code never reads the phase. A cancelled primary touch probably raises the same up edge as a lifted one, and then the plain `up` branch calls `PointerReleased(at)`. The click condition there only looks at `eligibleForClick_` and at whether the click handler under the pointer matches the one from the press, so the button clicks.

Take a press on a button at (100, 200) that the system cancels without any movement. Today `PointerReleased` runs at (100, 200), the button gets `OnPointerUp`, `clickNow` equals `clickTarget_`, and `OnPointerClick` follows. With the new lines the button gets the same `OnPointerUp`, but `eligibleForClick_` is already false, so no click goes out. For a purchase or a level start button that difference matters a great deal.

The second consequence concerns two fingers in one frame. Suppose the first finger holds a button at (100, 200) inside a scroll view, and in a single frame it lifts while a second finger lands at (500, 900). The pointer position is then most likely that of the new finger, so the present code releases the first press at (500, 900). That is about 806 pixels from the press point, far beyond the default threshold of 12, so the final move begins a drag on the view with a delta of (400, 700) and the button loses its click. With the new lines the release happens at (100, 200), the button clicks, and the new press then opens at (500, 900).

Both cases need the same fact, namely which touch stood behind the open press and how it left. `Input` offers the list of touches but no accessor for the primary pointer's id, and this class has no member that records an id either. Rather than widen either interface, I can identify the touch by position. `lastPosition_` holds where the press was last seen, and a touch's `position` minus its `deltaPosition` is where it stood when the frame began. For the finger behind the press these two should coincide.

The comparison needs a tolerance, because subtracting and adding floats does not always return the exact starting value. Half a pixel is well above such rounding at screen coordinates and far below the distance between two real fingers. A second finger that is lifted or cancelled elsewhere therefore doesn't match, and the held press carries on. If no touch matches, the helper returns the pointer position with `canceled` false, which is what the code uses today.

For the cancelled case I considered a separate routine that sends the release, sends the drag end and clears the press state. That would duplicate the second half of `PointerReleased`, and the two copies would have to stay in step. It is enough to prepare the state and go through the same function: clear `eligibleForClick_`, drop `dragTarget_` unless a drag is running, and release at the position where the press was last seen.

Releasing at `lastPosition_` matters for more than the click. `PointerReleased` begins with a `PointerMoved` call, and for a cancelled press that call now computes a delta of (0, 0), so the final move sends no `OnDrag`. A scroll view that derives its speed from the last delta is not given a jump by a touch that the player did not finish. Whatever position the system attaches to the cancellation is ignored.

Dropping the drag target covers a smaller corner. The start condition compares the distance with `dragThreshold` using `>=`, so a threshold of 0 lets a drag begin even on a move that goes nowhere. With an empty `dragTarget_` that condition fails at its first term. When a drag is already running, the target has to stay, because the view got `OnBeginDrag` and needs the matching `OnEndDrag` to settle.

The order of the edges has to survive the restructuring. An open press is finished first when the button went up, then a new press opens if there is a down edge, and a tap that begins and ends in the same frame is finished right after it. A plain move runs only when nothing went down and nothing ended. An up edge with no open press still does nothing, since `PointerReleased` would have returned at once in that case anyway.

I also let a matched cancellation end the press when no up edge is reported. I still have to check whether the input system always raises one for a cancelled pointer, and this way the result doesn't depend on it. Otherwise the press would stay open, and every later frame would treat hover movement as part of the gesture.

The direction of the search matters when two touches end in one frame at nearly the same place, as in a fast double tap. Touches are listed in the order they went down, so the older press should take the first match and the brief new tap the last one. Passing iterators lets one helper serve both, with reverse iterators for the tap. The tap gets the same treatment as a longer press: if its touch is reported as cancelled, it produces a press and a release without a click.

Some existing comments need a little more to remain a fair guide. The one in `PointerPressed` should say that a press whose end the input reported is already closed by then. The notes on the final move, on the click and on `OnEndDrag` should say what a cancelled press does there. The public entry points keep their signatures and their behaviour when called directly, so tests that drive them by hand are unaffected.

Tests should feed touches through the input system and run frames. One should cancel a press on a button and expect one release and no click, and another should cancel a running drag and expect one `OnEndDrag` with a zero delta. A third should lift one finger and land another in the same frame, expecting a click on the first control and a press on the second. It is also worth pinning that cancelling a second finger leaves the first press open, and that an ordinary tap within one frame still clicks.

@@ -1,4 +1,5 @@
-// Pointer messages for interface controls, and the over-interface hit test.
+// Pointer messages for interface controls, and the over-interface hit test. A press ends the way
+// its own touch ended: lifted, which may click, or cancelled by the system, which never does.
 #include "engine/ui/event_system.h"
 
 #include <algorithm>
@@ -36,6 +37,35 @@
     // disabled gets no message.
     for (auto& handler : handlers)
         if (Component* c = handler.get(); c && c->isActiveAndEnabled()) fn(*dynamic_cast<H*>(c));
+}
+
+/// Screen pixels allowed between a press and the touch taken to be behind it. Both positions come
+/// from the same pointer, so this only has to absorb rounding.
+constexpr float kTouchMatchDistance = 0.5f;
+
+/// How an open press comes to its end.
+struct PressEnd {
+    /// Where to release it, in screen pixels.
+    Vec2 position;
+    /// The system took the touch away; the player did not lift the finger.
+    bool canceled = false;
+};
+
+/// How the press last seen at `seen` ended, from the first touch in [first, last) that fits it.
+/// Without such a touch it counts as lifted at `fallback`.
+template <typename It>
+PressEnd EndOfPress(It first, It last, Vec2 seen, Vec2 fallback) {
+    // The input names no touch as the primary one, so the touch is known by where it stood when
+    // the frame began: a touch now at (30, 40) that moved by (10, 0) fits a press seen at (20, 40).
+    // Other fingers that end in the same frame started elsewhere and are passed over.
+    const It touch = std::find_if(first, last, [seen](const Touch& t) {
+        const bool over = t.phase == TouchPhase::Ended || t.phase == TouchPhase::Canceled;
+        return over && Vec2::Distance(t.position - t.deltaPosition, seen) <= kTouchMatchDistance;
+    });
+    if (touch == last) return {fallback, false};
+    // A cancelled touch stays where it was last seen, so its end adds no motion to the gesture.
+    if (touch->phase == TouchPhase::Canceled) return {seen, true};
+    return {touch->position, false};
 }
 
 }  // namespace
@@ -140,7 +170,8 @@
 
 void EventSystem::PointerPressed(Vec2 screen) {
     // A press that is still open is finished first, so its target gets its release before the
-    // state is overwritten.
+    // state is overwritten. OnFrameBegin has by then closed a press whose end the input reported,
+    // so this is for a second press that arrives without one.
     if (pressActive_) PointerReleased(screen);
     data_ = PointerEventData{};
     data_.position = data_.pressPosition = screen;
@@ -180,7 +211,8 @@
     lastPosition_ = screen;
     // Distance is measured straight from the press point, not summed along the way. With a
     // threshold of 12, a move by (8, 8) is about 11.3 and starts nothing, while (8, 9) is about
-    // 12.04 and starts the drag.
+    // 12.04 and starts the drag. A press being cancelled has no drag target here unless its drag
+    // is already under way, so it starts none even with a threshold of 0.
     if (dragTarget_ && !dragging_ && Vec2::Distance(screen, data_.pressPosition) >= dragThreshold) {
         dragging_ = true;
         data_.dragging = true;
@@ -204,20 +236,23 @@
 void EventSystem::PointerReleased(Vec2 screen) {
     if (!pressActive_) return;
     // A last move brings hover, hit and delta up to the release point. It can itself start a drag
-    // and so cancel the click.
+    // and so cancel the click. A cancelled touch is released where it was last seen, which makes
+    // this move an empty one with zero delta.
     PointerMoved(screen);
     GameObject* hit = lastHit_.get();
     if (GameObject* pressed = pointerPress_.get()) {
         Send<IPointerUpHandler>(pressed, [&](IPointerUpHandler& h) { h.OnPointerUp(data_); });
         // A click needs the release to lead to the same click handler object as the press did.
-        // Pressing a button's label and letting go on its icon still clicks.
+        // Pressing a button's label and letting go on its icon still clicks. A cancelled touch is
+        // no longer eligible, so its control gets the release above and nothing more.
         GameObject* clickNow = HandlerObject<IPointerClickHandler>(hit);
         if (eligibleForClick_ && clickNow && clickNow == clickTarget_.get())
             Send<IPointerClickHandler>(clickNow,
                                        [&](IPointerClickHandler& h) { h.OnPointerClick(data_); });
     }
     // OnEndDrag comes after the release and click messages, while the dragging flags are still
-    // set; they are cleared below.
+    // set; they are cleared below. A drag whose touch was cancelled ends here too, so every
+    // OnBeginDrag has its counterpart while the target is there to hear it.
     if (dragging_ && dragTarget_)
         Send<IDragHandler>(dragTarget_.get(), [&](IDragHandler& h) { h.OnEndDrag(data_); });
     pressActive_ = false;
@@ -243,22 +278,35 @@
     const bool down = input.GetMouseButtonDown(0);
     const bool up = input.GetMouseButtonUp(0);
     const bool held = input.GetMouseButton(0);
-    // Both edges fell in one frame, so the button's present state tells which came last.
-    if (down && up) {
-        if (held) {  // released, then pressed again within the frame
-            PointerReleased(at);
-            PointerPressed(at);
-        } else {  // a tap shorter than a frame
-            // This ends a press left open and does nothing otherwise.
-            PointerReleased(at);
-            PointerPressed(at);
-            PointerReleased(at);
+    const std::vector<Touch>& touches = input.touches();
+    // Both kinds of end go through PointerReleased, so the release and drag end messages and the
+    // clearing of the press state are the same for them.
+    auto finishPress = [this](const PressEnd& end) {
+        if (end.canceled) {
+            eligibleForClick_ = false;
+            // A drag under way keeps its target, which is still owed an OnEndDrag.
+            if (!dragging_) dragTarget_.Reset();
         }
-    } else if (down) {
+        PointerReleased(end.position);
+    };
+
+    // A press open from an earlier frame ends before a new one begins. It ends at its own touch's
+    // position, as `at` may already belong to another finger that landed in this frame.
+    bool ended = up;
+    if (pressActive_) {
+        // Touches are listed in the order they went down, so the first fit is the older one.
+        const PressEnd end = EndOfPress(touches.begin(), touches.end(), lastPosition_, at);
+        // A cancelled touch ends its press whether or not the button reports an edge for it.
+        ended = up || end.canceled;
+        if (ended) finishPress(end);
+    }
+
+    if (down) {
         PointerPressed(at);
-    } else if (up) {
-        PointerReleased(at);
-    } else {
+        // With both edges in one frame, the button's present state tells which came last. If it is
+        // not held, this was a tap shorter than a frame, and its touch is the latest that fits.
+        if (up && !held) finishPress(EndOfPress(touches.rbegin(), touches.rend(), at, at));
+    } else if (!ended) {
         // Runs even when the pointer rests, so hover follows elements that move beneath it.
         PointerMoved(at);
     }
